When the file size limit for the failing-write fault cannot be read or lowered, FaultInForce still reports the fault as in force, and its destructor may apply a limit that was never read. It should report that the fault is not real and leave the process's limits alone, so that a failed setup is not mistaken for a broken save.

For Fault::WriteFails the constructor calls getrlimit and setrlimit and ignores both results. inForce() looks at m_Root and m_Dropped alone, and these flags stay false for this fault, so it returns true even if no limit was set. A save would then succeed, and a test that expects an error would probably blame the save code instead of the environment. The destructor also relies on m_Limit whether or not it was filled in.

Suppose getrlimit fails and leaves m_Limit at its initial zeros. At present small becomes {16, 0}, which setrlimit rejects because the soft limit exceeds the hard one, yet inForce() returns true. The destructor then calls setrlimit with {0, 0}. Lowering the limits is allowed, so from then on the process cannot make any file grow, and without privileges it cannot raise the hard limit again. With the new code the block is skipped, inForce() returns false, and the destructor does not touch the limits. In the second case getrlimit succeeds but setrlimit is refused, perhaps by a sandbox. Today inForce() again returns true, whereas the new code returns false and puts the previous SIGXFSZ handler back at once.

I record success in a flag, m_Limited, because both the destructor and inForce() need the same fact. Putting a QVERIFY into the constructor is tempting, but it would only return from the constructor, and the caller would carry on with a fault that does not exist. inForce() is already the way to say that a fault is not real, so extending it fits the class. The signal still has to be ignored before the limit is lowered, so that order stays, and the handler is restored early only when setrlimit fails.

When both calls succeed, the 16-byte limit, the ignored signal and the order of restoring are as before. The comments on inForce() and on the two root flags have to change, since false flags no longer imply that the fault is in force. I see no simple portable way to make these system calls fail in a test, so I add no case for it. The existing check of inForce() in the test that uses this class should be what reports the failed setup.

@@ -80,8 +80,8 @@
             if (m_Root)
                 m_Dropped = ::seteuid(Nobody) == 0;
         }
-        if (fault == Fault::WriteFails) {
-            ::getrlimit(RLIMIT_FSIZE, &m_Limit);
+        // Without the present limit there is nothing to go back to, so it is then left alone.
+        if (fault == Fault::WriteFails && ::getrlimit(RLIMIT_FSIZE, &m_Limit) == 0) {
             // Only the soft limit is lowered. The hard limit stays, since without it an ordinary
             // user could not raise the limit again.
             const rlimit small{16, m_Limit.rlim_max};
@@ -89,7 +89,9 @@
             // lets the write fail with an error the program can report, so it must be in effect
             // before the limit is.
             m_Previous = std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            m_Limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (!m_Limited)
+                std::signal(SIGXFSZ, m_Previous);
         }
     }
     ~FaultInForce()
@@ -103,7 +105,7 @@
             QFile::setPermissions(m_Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Undone in reverse order, so the signal is still ignored while the small limit is in
         // force.
-        if (m_Fault == Fault::WriteFails) {
+        if (m_Limited) {
             ::setrlimit(RLIMIT_FSIZE, &m_Limit);
             std::signal(SIGXFSZ, m_Previous);
         }
@@ -112,17 +114,25 @@
     FaultInForce(const FaultInForce&) = delete;
     FaultInForce& operator=(const FaultInForce&) = delete;
 
-    // False when root could not become nobody, so the fault is not real.
-    bool inForce() const { return !m_Root || m_Dropped; }
+    // False when root could not become nobody or the size of files could not be limited, so the
+    // fault is not real.
+    bool inForce() const
+    {
+        if (m_Fault == Fault::WriteFails)
+            return m_Limited;
+        return !m_Root || m_Dropped;
+    }
 
 private:
     static constexpr uid_t Nobody = 65534;
     Fault m_Fault;
     QString m_Folder;
-    // Both flags stay false for an ordinary user and for the other faults, and inForce() then
-    // returns true.
+    // Both flags stay false for an ordinary user and for the other faults, and do not then count
+    // against the fault in inForce().
     bool m_Root = false;
     bool m_Dropped = false;
+    // Set once the small limit is in effect: only then is there a limit and a signal to restore.
+    bool m_Limited = false;
     rlimit m_Limit{};
     void (*m_Previous)(int) = SIG_DFL;
 };
